The THyperLabel tests cover the ordinary path: one enter followed by one leave, a click, and a release past the left side. Less tidy input goes unchecked: repeated enters, a leave with no enter before it, a release with no press, releases past the other three sides or on the last pixel, a resting colour changed under the pointer, a colour with its top byte set, and clicks on a disabled label. Please pin down what the label does in these cases, so that a later change to its event handling cannot break them unnoticed. The label's behaviour stays as it is.

The present checks follow the label through well-formed sequences. In the colour rules, `plain` gets the font colour 0x00336699, then one enter and one leave, and is expected to be `clBlack`. In the click section, `SendClick` raises `clicks` to 1, and a press at (2, 2) released at (-20, 2) leaves it at 1. All of that is right, but real pointer input is less regular, and a handler that is wrong for irregular input would still pass these lines.

The header tells me what to expect. THyperLabel has three private members: the leave colour, the enter colour and `m_pressed`, which starts as false. It keeps no record of whether the pointer is inside, so enter and leave should each set their colour regardless of what came before. The enter and leave colours both default to `clBlack`.

That gives the first two cases. On the blue and red link, two enters in a row should give `clRed`, and a single leave should bring back `clBlue`; an implementation that counted enters would stay red here. On a fresh label with the font colour 0x00336699, a leave alone should give `clBlack`. The existing `plain` case cannot show this, because its enter has already turned the font black before the leave arrives.

For clicks, the first gap is a release that no press came before. Since `m_pressed` starts as false, such a release should leave `clicks` at 0. This has to be checked before the first `SendClick`, while the label has not yet seen a press. I do not test a second stray release after a completed click, because that depends on when the flag is cleared, and the header does not settle that.

The second gap is the shape of the area that counts as inside. A release at (-20, 2) proves only that the left side is guarded, and a handler that merely rejected negative x would pass. I add releases 20 pixels past the right side, above the top and 20 pixels past the bottom, each after its own press, with `clicks` staying at 1. A release at (`width() - 1`, `height() - 1`) should then count and bring `clicks` to 2, which guards against a test that is too strict. I keep the distance of 20 pixels that the left side already uses, so these checks do not depend on how a position exactly on the far edge is rounded.

`SetColorLeaveLabel` is documented to show its colour at once, whereas `SetColorEnter` waits for the next enter. The difference matters most while the pointer is over the label. At the end of the colour rules the link is entered and shows 0x0000FF00; setting the resting colour to `clGray` should make `FontColor()` return `clGray` immediately, and another enter should restore 0x0000FF00. Someone could easily "improve" the setter to wait until the pointer leaves, and this check would catch the departure from the documented rule.

A `TColor` is 0x00BBGGRR, but its type has room for a top byte, and `ColorToQColor` drops that byte. With 0x02336699 as the enter colour, `ColorEnter()` returns the stored value unchanged, while the conversion yields red 0x99, green 0x66 and blue 0x33. After an enter, `FontColor()` should therefore be 0x00336699. The label has no member for the font colour, so `FontColor()` probably reads it back from the palette. Checking both values keeps the stored colour distinct from the drawn one.

The last case is a disabled label. QWidget discards mouse presses and releases while it is disabled, and THyperLabel declares no `event` override that would get around this. A click should leave the counter at 0 while the label is disabled and raise it to 1 once it is enabled again. The second half matters because otherwise the check would also pass if the handler were never connected. I give this its own test slot, since it concerns neither the about box link nor the colour rules, and I leave the font colour out of it because the disabled palette group could affect what is reported.

I would rather extend the existing sequences than build a data-driven table. Most of these cases depend on the state the label is already in, and the existing helpers express them directly. The expectations already there stay as they are, and no helper or control needs to change. I leave out a click with no `OnClick` set and clicks with other mouse buttons, because the header does not say what should happen there.

@@ -25,6 +25,13 @@
         SendLeave(&link);
         QCOMPARE(link.FontColor(), clBlue);
 
+        // A second enter in a row changes nothing, and one leave still ends it.
+        SendEnter(&link);
+        SendEnter(&link);
+        QCOMPARE(link.FontColor(), clRed);
+        SendLeave(&link);
+        QCOMPARE(link.FontColor(), clBlue);
+
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(13);
         font.setUnderline(true);
@@ -43,12 +50,25 @@
             QCOMPARE(sender, &link);
             ++clicks;
         };
+        // A release that no press came before is no click.
+        SendMouse(&link, QEvent::MouseButtonRelease, QPoint(2, 2));
+        QCOMPARE(clicks, 0);
         SendClick(&link);
         QCOMPARE(clicks, 1);
         // A release outside the label is no click.
         SendMouse(&link, QEvent::MouseButtonPress, QPoint(2, 2));
         SendMouse(&link, QEvent::MouseButtonRelease, QPoint(-20, 2));
         QCOMPARE(clicks, 1);
+        // The same holds past the right, top and bottom sides.
+        for (const QPoint& outside : {QPoint(link.width() + 20, 2), QPoint(2, -20), QPoint(2, link.height() + 20)}) {
+            SendMouse(&link, QEvent::MouseButtonPress, QPoint(2, 2));
+            SendMouse(&link, QEvent::MouseButtonRelease, outside);
+            QCOMPARE(clicks, 1);
+        }
+        // The last pixel is still inside.
+        SendMouse(&link, QEvent::MouseButtonPress, QPoint(2, 2));
+        SendMouse(&link, QEvent::MouseButtonRelease, QPoint(link.width() - 1, link.height() - 1));
+        QCOMPARE(clicks, 2);
     }
 
     void colourRules()
@@ -60,6 +80,12 @@
         SendLeave(&plain);
         QCOMPARE(plain.FontColor(), clBlack);
 
+        // A leave that no enter came before shows the resting colour too.
+        THyperLabel fresh;
+        fresh.SetFontColor(0x00336699);
+        SendLeave(&fresh);
+        QCOMPARE(fresh.FontColor(), clBlack);
+
         // A new enter colour shows at the next enter, not at once.
         THyperLabel link;
         link.SetColorLeaveLabel(clBlue);
@@ -69,6 +95,32 @@
         SendLeave(&link);
         SendEnter(&link);
         QCOMPARE(link.FontColor(), TColor(0x0000FF00));
+
+        // A new resting colour shows at once, even under the pointer, until the next enter.
+        link.SetColorLeaveLabel(clGray);
+        QCOMPARE(link.FontColor(), clGray);
+        SendEnter(&link);
+        QCOMPARE(link.FontColor(), TColor(0x0000FF00));
+
+        // The top byte of a colour is stored but not drawn.
+        link.SetColorEnter(0x02336699);
+        QCOMPARE(link.ColorEnter(), TColor(0x02336699));
+        SendEnter(&link);
+        QCOMPARE(link.FontColor(), TColor(0x00336699));
+    }
+
+    // A disabled label takes no clicks; enabled again, it does.
+    void disabledLink()
+    {
+        THyperLabel link;
+        int clicks = 0;
+        link.OnClick = [&](QObject*) { ++clicks; };
+        link.setEnabled(false);
+        SendClick(&link);
+        QCOMPARE(clicks, 0);
+        link.setEnabled(true);
+        SendClick(&link);
+        QCOMPARE(clicks, 1);
     }
 };
 
